The tests of the Qt printer leave several promises about a document unchecked. Nothing here drops a half-printed document, prints a whole one through `ImprimeDocumento`, or turns bold off again. The paging test only compares rough page counts, so a page that loses a line, a wide line that wraps or an empty line that takes no space could go unnoticed. Please cover these cases on the PDF printer, including a short document after a long one, and also `ImprimeDocumento` when no printer is installed. In a kitchen, stray or missing lines mean wrong orders. The existing checks must stay as strict.

The paging test is the weakest part of these tests. Its local lambda `paginas` sets a font size, prints numbered lines, ends the document and counts the pages. It is called three times: 3 lines at 10 points must give 1 page, 200 lines at 10 points must give more than 1, and 200 lines at 20 points must give twice that count within 1. Those checks show that paging happens, but they say little about where a page ends.

A worked example shows the gap. Suppose a page holds 60 lines at 10 points and 30 lines at 20 points. Then 200 lines take 4 pages at 10 points and 7 pages at 20 points, and 7 is within 1 of 8. Now suppose a fault makes every page after the first hold one line fewer. The 10-point document fills 60, 59 and 59 lines and leaves 22, which is still 4 pages. The 20-point document fills 30 lines and then five pages of 29, and leaves 25, which is still 7 pages. The present test passes with that fault.

I want the test to find the real capacity of a page and not to write a number into it, because the capacity depends on the paper and on the font metrics of the machine. A binary search between 1 line and 200 lines does this with about eight small documents, starting with 100 lines. It ends with `cabem`, the largest count that fits on one page, next to `naoCabem`, the smallest that does not.

With that capacity the boundaries are exact. For one, two and three pages, `paginas * cabem` lines must give `paginas` pages, and one line more must give one page more. In the example, 60 lines give 1 page, 61 give 2, 120 give 2, 121 give 3, 180 give 3 and 181 give 4. The faulty printer would need 3 pages for 120 lines, so the new check would catch it. This relies on each page starting again from the top of the printable area, which is what the class promises in its header.

The same header says that a line wider than the page is cut at its edge. The present test prints only short texts such as "Linha 200", so it cannot tell cutting from wrapping. I print 200 lines of 500 letters and expect the same page count as for 200 short lines. At 10 points a fixed-pitch line of 500 characters is far wider than an ordinary sheet, so a printer that wrapped would use several times as many pages.

Empty lines deserve the same comparison. Receipts use them for spacing, and a printer that skipped them would make the paper shorter without failing any check on numbered lines. The document I use has 200 lines with text only in the first and the last, so the result does not depend on how blank lines at the end of a document might be treated. It must take as many pages as 200 numbered lines.

The order of the present calls hides one more case. The documents go from 3 lines to 200 and then to 200 larger ones, so a short document never follows a long one in this test. Each ended document should replace the file, so I print a single line after the 20-point document and expect 1 page. The binary search also goes from longer to shorter documents and depends on the same replacement.

These cases need the same steps as the lambda, and so do the tests about dropped documents. I therefore move them to the fixture as `PaginasDe`, which takes the lines themselves. It still checks that the document was delivered, with `ultimoErro` as the message, and that the file starts with `%PDF-`. The numbered lines come from a small function, `Numeradas`, so the texts stay "Linha 1", "Linha 2" and so on. The font size is now set in the test, 10 points first and then 20, and the old comparisons between the two sizes remain.

Dropping a document is a separate promise: what was printed since the last end of document must not open the next one. I print 200 numbered lines, call `descartaDocumento` and expect no pending lines. Ending the document then succeeds without creating a file, because an empty document prints nothing. A one-line document afterwards must have 1 page. If the 200 lines had stayed, it would have several, so the page count confirms what the list of pending lines says.

`ImprimeDocumento` combines preparation, printing and ending, so I test it with the real PDF printer. In the first failure the preparation prints a line and then selects "Cozinha", which this printing system does not have. The line matters: without it nothing would be pending at the moment of the error, and the check for leftovers would prove nothing. The call must return false with a reason, leave no pending line and create no file.

The second failure comes at the end of the document. A folder stands at the output path, so the PDF cannot be written, and the reason must name that path. I clear `motivo` before each call so that a reason from the first failure cannot satisfy the second check. After the folder is gone, a third call whose preparation chooses "DejaVu Serif" must succeed, write 1 page and use that font. I check only that the reason is not empty for the unknown printer, because its wording is not something this test should fix.

The font test already shows that bold lasts from one document to the next, but not that it can end. I turn bold off after "Segunda via" and print once more. The file must then contain "DejaVuSerif" and not "DejaVuSerif-Bold". Both checks are needed, because the second alone would also pass if the printer had gone back to another family.

With no printer installed, `imprime` is already expected to throw. `ImprimeDocumento` must turn that into false with a reason and leave nothing pending, so I add that call inside the same thread, where the CUPS address without a listener is in effect. I do not check `estado` for the PDF printer, since the header describes that function only for CUPS queues and an expectation would be a guess. These are all tests, so the program's behaviour stays as it is.

@@ -20,6 +20,13 @@
     return paginas;
 }
 
+// "Linha 1" to "Linha N".
+std::vector<std::string> Numeradas(int quantas) {
+    std::vector<std::string> linhas;
+    for (int i = 1; i <= quantas; ++i) linhas.push_back("Linha " + std::to_string(i));
+    return linhas;
+}
+
 // Prints `linhas` as one document; true when it was delivered.
 bool Imprime(ImpressoraQt& impressora, const std::vector<std::string>& linhas) {
     for (const std::string& linha : linhas) impressora.imprime(linha);
@@ -33,6 +40,13 @@
     // The font's name, size and boldness.
     std::tuple<std::string, float, bool> Fonte() const {
         return {impressora.nomeFonte(), impressora.tamanhoFonte(), impressora.negrito()};
+    }
+    // Prints `linhas` as one document and counts the pages of its PDF.
+    int PaginasDe(const std::vector<std::string>& linhas) {
+        EXPECT_TRUE(Imprime(impressora, linhas)) << impressora.ultimoErro();
+        const std::string pdf = Le(saida);
+        EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+        return Paginas(pdf);
     }
     PastaTemporaria pasta;
     const std::string saida = pasta.arquivo("saida.pdf");
@@ -57,6 +71,41 @@
     EXPECT_THROW(impressora.fonte(impressora.quantidadeFontes()), Erro);
 }
 
+TEST_F(ImpressoraQtPdf, DocumentoDescartadoNaoAbreOSeguinte) {
+    for (const std::string& linha : Numeradas(200)) impressora.imprime(linha);
+    impressora.descartaDocumento();
+    EXPECT_TRUE(impressora.linhasPendentes().empty());
+    EXPECT_TRUE(impressora.terminaDocumento());
+    EXPECT_FALSE(fs::exists(saida));
+    EXPECT_EQ(PaginasDe({"Comanda 33"}), 1);
+}
+
+// Whichever step fails, the reason is told and no line stays behind.
+TEST_F(ImpressoraQtPdf, ImprimeDocumentoDizOMotivoENaoDeixaLinhas) {
+    std::string motivo;
+    auto imprime = [&](const std::function<void()>& prepara) {
+        motivo.clear();
+        const bool entregue = ImprimeDocumento(impressora, prepara, {"1 x Feijoada", "Mesa 7"}, motivo);
+        EXPECT_TRUE(impressora.linhasPendentes().empty());
+        return entregue;
+    };
+    // No such printer, met after a first line.
+    EXPECT_FALSE(imprime([&] {
+        impressora.imprime("Cozinha");
+        impressora.selecionaImpressora("Cozinha");
+    }));
+    EXPECT_FALSE(motivo.empty());
+    EXPECT_FALSE(fs::exists(saida));
+    // A file that cannot be written.
+    fs::create_directory(saida);
+    EXPECT_FALSE(imprime([] {}));
+    EXPECT_TRUE(Tem(motivo, saida));
+    fs::remove(saida);
+    ASSERT_TRUE(imprime([&] { impressora.defineNomeFonte("DejaVu Serif"); })) << motivo;
+    EXPECT_EQ(Paginas(Le(saida)), 1);
+    EXPECT_NE(Le(saida).find("DejaVuSerif"), std::string::npos);
+}
+
 // Lines break at LF and CR LF; an empty document prints nothing, and one
 // that cannot be written gives false with the reason and is gone, so the
 // next one prints alone.
@@ -81,19 +130,35 @@
 }
 
 TEST_F(ImpressoraQtPdf, PaginaNovaQuandoALinhaNaoCabe) {
-    // The pages of `linhas` numbered lines in `tamanho` points.
-    auto paginas = [&](int linhas, float tamanho) {
-        impressora.defineTamanhoFonte(tamanho);
-        for (int i = 1; i <= linhas; ++i) impressora.imprime("Linha " + std::to_string(i));
-        EXPECT_TRUE(impressora.terminaDocumento()) << impressora.ultimoErro();
-        EXPECT_EQ(Le(saida).rfind("%PDF-", 0), 0u);
-        return Paginas(Le(saida));
-    };
-    EXPECT_EQ(paginas(3, 10), 1);
-    const int em10 = paginas(200, 10), em20 = paginas(200, 20);
+    impressora.defineTamanhoFonte(10);
+    EXPECT_EQ(PaginasDe(Numeradas(3)), 1);
+    const int em10 = PaginasDe(Numeradas(200));
     EXPECT_GT(em10, 1);
+    // An empty line takes the place of any other.
+    std::vector<std::string> espacadas(200);
+    espacadas.front() = espacadas.back() = "Mesa 12";
+    EXPECT_EQ(PaginasDe(espacadas), em10);
+    // A line wider than the page is cut at its edge, not wrapped.
+    EXPECT_EQ(PaginasDe(std::vector<std::string>(200, std::string(500, 'M'))), em10);
     // Twice the size, twice the line spacing: about twice the pages.
-    EXPECT_NEAR(em20, 2 * em10, 1);
+    impressora.defineTamanhoFonte(20);
+    EXPECT_NEAR(PaginasDe(Numeradas(200)), 2 * em10, 1);
+    // A short document leaves nothing of the long one before it.
+    EXPECT_EQ(PaginasDe({"Segunda via"}), 1);
+}
+
+// Every page takes as many lines as the first, and one more opens the next.
+TEST_F(ImpressoraQtPdf, CadaPaginaEncheAntesDaSeguinte) {
+    int cabem = 1, naoCabem = 200;  // lines that fit on one page, and that do not
+    ASSERT_GT(PaginasDe(Numeradas(naoCabem)), 1);
+    while (naoCabem - cabem > 1) {
+        const int meio = (cabem + naoCabem) / 2;
+        (PaginasDe(Numeradas(meio)) == 1 ? cabem : naoCabem) = meio;
+    }
+    for (int paginas = 1; paginas <= 3; ++paginas) {
+        EXPECT_EQ(PaginasDe(Numeradas(paginas * cabem)), paginas) << cabem;
+        EXPECT_EQ(PaginasDe(Numeradas(paginas * cabem + 1)), paginas + 1) << cabem;
+    }
 }
 
 TEST_F(ImpressoraQtPdf, FonteNaoInstaladaDaLugarAUmaDeLarguraFixaEAFonteAtualPersiste) {
@@ -111,6 +176,11 @@
     ASSERT_TRUE(Imprime(impressora, {"Segunda via"})) << impressora.ultimoErro();
     EXPECT_NE(Le(saida).find("DejaVuSerif-Bold"), std::string::npos);
     EXPECT_EQ(Le(saida).find("DejaVuSansMono"), std::string::npos);
+    // Bold ends when it is turned off; the family stays.
+    impressora.defineNegrito(false);
+    ASSERT_TRUE(Imprime(impressora, {"Terceira via"})) << impressora.ultimoErro();
+    EXPECT_NE(Le(saida).find("DejaVuSerif"), std::string::npos);
+    EXPECT_EQ(Le(saida).find("DejaVuSerif-Bold"), std::string::npos);
 }
 
 // ---- The desktop's printers -----------------------------------------------
@@ -129,6 +199,11 @@
         EXPECT_THROW(impressora.imprime("Comanda 1"), Erro);
         EXPECT_TRUE(impressora.terminaDocumento());
         EXPECT_EQ(impressora.estado("varelo-teste"), EstadoImpressora::NaoInstalada);
+        // A whole document gives false and the reason instead of throwing.
+        std::string motivo;
+        EXPECT_FALSE(ImprimeDocumento(impressora, [] {}, {"Comanda 1"}, motivo));
+        EXPECT_FALSE(motivo.empty());
+        EXPECT_TRUE(impressora.linhasPendentes().empty());
     }).join();
     antes ? ::setenv("CUPS_SERVER", anterior.c_str(), 1) : ::unsetenv("CUPS_SERVER");
 }
